The Windows-1252 to UTF-8 conversion relies on the system's iconv having a CP1252 converter available when the program runs. On a minimal installation without one, Cp1252ToUtf8 silently returns its input unconverted, so accented letters come back as invalid UTF-8, and OpenUtf8Stream returns null. The charset is small and fixed, so the program should convert it without depending on what the machine has installed. Results must stay as they are wherever conversion works today, including '?' for bytes that have no character, and OpenUtf8Stream must still return null if the stream itself cannot be created.

The conversion goes through iconv today. Both Cp1252ToUtf8 and OpenUtf8Stream begin with iconv_open("UTF-8", "CP1252"), and both have a branch for the case where that call fails. With glibc, the CP1252 converter is normally a loadable module found at run time, not part of the C library proper. A stripped container or a minimal system image can therefore lack it, even though the program was built and linked correctly.

The two failure branches behave differently, and neither is good. Cp1252ToUtf8 returns in, which is the Windows-1252 text itself. The header promises text converted to UTF-8, with '?' for a byte that has no character, so the caller receives something that breaks the contract and has no way to tell. OpenUtf8Stream returns nullptr, which its contract allows, but Utf8Terminal then probably has no choice except to leave stdout unconverted.

A single accented letter shows the problem. For an input holding the one byte 0xE9, a successful iconv_open leads to the bytes 0xC3 0xA9. If iconv_open fails, the same call returns 0xE9 alone, which is not valid UTF-8. A UTF-8 terminal would probably show a replacement mark for it, and any code comparing strings would see a mismatch.

I could keep iconv and improve the fallback, for example by replacing every non-ASCII byte with '?' when the converter is missing. That would produce valid UTF-8, but it would lose the accents, which are the reason for converting in the first place. Trying other charset names would not help either, because the names are only aliases for a converter that may be absent.

The better answer is to stop asking the system. Windows-1252 is a fixed single-byte charset: the bytes below 0x80 are ASCII, the bytes from 0xA0 to 0xFF have the same values as their Unicode code points, and only the 32 bytes from 0x80 to 0x9F need a lookup. A small table for that range, together with a short UTF-8 encoder, is a complete converter. It has no state, needs no handle and cannot fail to open.

The table stores code points, not ready-made UTF-8 strings. Code points are easy to check against any published chart of the charset, and the encoder is needed anyway for the range from 0xA0 upwards. The largest code point in the table is 0x2122, so the encoder needs forms of one, two and three bytes, and no four-byte form. I want a comment to state that limit, because otherwise the missing case would look like an oversight.

Five bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. At present iconv rejects them with an error, and Convert then pushes '?' and skips one byte. In the table they are 0, and the lookup turns 0 into '?', so the visible result is the same. Using 0 as the marker is safe because U+0000 can only come from the byte 0x00, which lies below 0x80 and never reaches the table.

A mistake in the table would be quiet, so its length deserves a check. If the array were declared with a fixed size of 32 and an entry were dropped, the compiler would fill the last element with zero, and the byte 0x9F would become '?'. Letting the initialiser determine the size, with a static_assert on the count, turns that mistake into a build error. It cannot catch a wrong value, so the tests have to cover that.

The present Convert works in chunks of 256 bytes and relies on errno to distinguish a full buffer from an undefined byte. None of that is needed once each byte maps directly to a code point. Program output is probably mostly ASCII, so I prefer to append each run of ASCII bytes in one call and encode only the bytes from 0x80 upwards individually. The final run has to be appended after the loop, or text ending in ASCII would lose its tail. An input of zero bytes simply appends nothing.

The sign of char matters here. On common platforms char is signed, so 0xE9 read as a plain char is negative; comparing it with 0x80 would classify it as ASCII. Each byte therefore has to be cast to unsigned char before it is compared or used as an index. The iconv version never looked at byte values itself, so this is a new point of care.

Two more inputs confirm the arithmetic. The byte 0x80 maps to 0x20AC, which is at least 0x800, so it is encoded as 0xE2 0x82 0xAC, the euro sign. The three bytes 'a', 0x81, 'b' become "a?b": the run "a" is appended when the loop reaches 0x81, the lookup yields '?', and the run "b" is appended at the end. With a working converter, the present code gives the same output in both cases.

The stream side becomes simpler as well. Utf8Sink currently holds a descriptor and a converter; with nothing to open, it only needs fd, and SinkClose has only the sink itself to free. It must still not close fd, since the header says the descriptor is not closed with the stream. Because each input byte is complete on its own, a write that stdio splits at any position converts correctly, and no state has to be carried between calls to SinkWrite.

OpenUtf8Stream can still return null, because fopencookie itself can fail, and the existing cleanup through SinkClose stays valid for that case. Its signature and contract therefore do not change. Cp1252ToUtf8 loses its only way of returning unconverted text. The iconv.h include has no further purpose and should go. If the build links a separate iconv library on some platform, whether anything else needs it would still have to be checked.

The existing tests already compare a set of Windows-1252 strings with their UTF-8 forms, convert the single byte 0xE9, and open a stream on a descriptor. They should keep passing without modification. The most useful addition would be a test over the whole range from 0x80 to 0x9F, including the five undefined bytes, because those values now come from this program. The boundary bytes 0x7F, 0xA0 and 0xFF are worth pinning too, as is a string that ends in ASCII after an accented letter.

@@ -1,8 +1,8 @@
 // Windows-1252 to UTF-8 output conversion for terminals, and the final pause.
+// The conversion uses the table below, so it depends on no converter installed on the machine.
 #include "driver/Console.h"
 
 #include <errno.h>
-#include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
 #include <termios.h>
@@ -13,33 +13,63 @@
 
 namespace {
 
-// Converts n bytes through cd, appending to out; undefined bytes become '?'.
-void Convert(iconv_t cd, const char* in, size_t n, std::string* out) {
-  char chunk[256];
-  char* src = const_cast<char*>(in);
-  while (n > 0) {
-    char* dst = chunk;
-    size_t room = sizeof chunk;
-    size_t r = iconv(cd, &src, &n, &dst, &room);
-    out->append(chunk, static_cast<size_t>(dst - chunk));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {  // EILSEQ or EINVAL: skip one byte
-      out->push_back('?');
-      ++src;
-      --n;
-    }
+// Code points of the bytes 0x80..0x9F; every other byte is its own code point.
+// 0 marks a byte with no character.
+const unsigned short kCodes80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+static_assert(sizeof kCodes80To9F / sizeof kCodes80To9F[0] == 0xA0 - 0x80,
+              "one entry for each byte 0x80..0x9F");
+
+// The code point of one Windows-1252 byte; '?' if the byte has no character.
+unsigned CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  unsigned code = kCodes80To9F[byte - 0x80];
+  if (code == 0) return '?';
+  return code;
+}
+
+// Appends code to out as UTF-8. The charset ends at U+2122, so three bytes are enough.
+void AppendUtf8(unsigned code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 }
 
-// Cookie of the converting stream: the target descriptor and its converter.
+// Converts n Windows-1252 bytes, appending UTF-8 to out; undefined bytes become '?'.
+void Convert(const char* in, size_t n, std::string* out) {
+  out->reserve(out->size() + n);
+  const char* end = in + n;
+  const char* run = in;  // start of the ASCII bytes not yet copied
+  for (const char* p = in; p != end; ++p) {
+    unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) continue;
+    out->append(run, static_cast<size_t>(p - run));
+    AppendUtf8(CodePoint(byte), out);
+    run = p + 1;
+  }
+  out->append(run, static_cast<size_t>(end - run));
+}
+
+// Cookie of the converting stream: the target descriptor, which the stream does not own.
 struct Utf8Sink {
   int fd;
-  iconv_t cd;
 };
 
 ssize_t SinkWrite(void* cookie, const char* data, size_t size) {
   Utf8Sink* s = static_cast<Utf8Sink*>(cookie);
   std::string utf8;
-  Convert(s->cd, data, size, &utf8);
+  Convert(data, size, &utf8);
   const char* p = utf8.data();
   size_t left = utf8.size();
   while (left > 0) {
@@ -54,7 +84,6 @@
 
 int SinkClose(void* cookie) {
   Utf8Sink* s = static_cast<Utf8Sink*>(cookie);
-  iconv_close(s->cd);
   delete s;
   return 0;
 }
@@ -74,17 +103,12 @@
 
 std::string Cp1252ToUtf8(const std::string& in) {
   std::string out;
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-  Convert(cd, in.data(), in.size(), &out);
-  iconv_close(cd);
+  Convert(in.data(), in.size(), &out);
   return out;
 }
 
 FILE* OpenUtf8Stream(int fd) {
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  Utf8Sink* s = new Utf8Sink{fd, cd};
+  Utf8Sink* s = new Utf8Sink{fd};
   cookie_io_functions_t io = {nullptr, SinkWrite, nullptr, SinkClose};
   FILE* f = fopencookie(s, "w", io);
   if (f == nullptr) SinkClose(s);
